The failure tests do not treat the two ways of reusing an old scene alike. The size-limit test and the signal test only answer "O", so appending is untested there, although the write-failure sweep covers it. The size limit is tried at one value, ten bytes short, which says nothing about the exact boundary. The size-limit, standard-output and bad-font tests also check less of what a failed run leaves behind than the sweep does. Cover both answers under size limits and signals, pin the boundary to the byte, and hold these failures to the same standard.

The promise these tests guard has three parts: a run that fails does not claim success, the folder stays as it was, and no group file is left in the scratch folder. The write-failure sweep checks all three for every failed write. The other tests each check a part of it, and which part seems to depend on when the test was written rather than on what the failure could damage.

The most obvious gap is the answer given to the question about the old file. The size-limit test passes "O\n" to both of its runs, and the signal test builds its options with "O\n" for every signal. The sweep and the bad-font test loop over "O\n" and "A\n". Appending is not just a detail, because the sweep's own comment says that the copy of the old text is made as the file is opened. The old text is therefore handled at a different moment than when overwriting, and an interruption or a limit deserves to be tried on that route too.

The second gap is the limit itself. It is the size of the finished scene minus 10, so the test shows that a scene ten bytes too long is refused. It does not show that a scene one byte too long is refused, nor that a scene which fits exactly is accepted. A failure that only touches the very last byte is the easiest one to lose, since it would probably surface only when the final buffer is flushed.

The third gap is uneven checking. The size-limit test compares the folder but does not look at the scratch folder or at the "is ready" message. The standard-output test looks at the status and the error text and does not check any file. The bad-font test looks at both folders but not at the message.

I put the three common checks into one function, expect_old_scene_kept, which takes the folder, the result and a text naming the case. Copying the missing expectations into each test would also work, but separate copies can drift apart. The status and the error message stay in the individual tests because they differ: a bad font gives status 2, a failed write gives 1, and a signal gives 128 plus its number.

The two answers become an array, ANSWERS, that the four looping tests share. The loop variable remains a const char *, so the sweep's test of *answer against 'A' means what it meant before. For the failure texts that go on to name a write, the bytes missing or a signal I use only the first character of the answer, because the answer ends in a newline that would break the message in two. A failing sweep case then reads "A, write 7" on one line.

In the sweep, the callback receives the folder as a parameter, yet the runner always returns f.dir for it. Once the helper reads f.dir, that parameter has no use, so I leave it unnamed to avoid an unused-parameter warning. The accepted error texts stay exactly as they are, including the "Cannot open" alternative for appending. The sweep therefore loses no check; it only states them through the helper.

For the size limit I keep the whole folder from the undisturbed run and take the size from its old.inc entry. Suppose that the finished file is 50000 bytes. The present test tries only a limit of 49990 and expects status 1. The new one tries 49990 and then 49999, expecting status 1, the same error text and an untouched folder each time. It then tries 50000 and expects status 0 and the same files as the undisturbed run.

The success at the exact size is safe to demand. RLIMIT_FSIZE lets a file grow up to the limit and refuses only what goes past it. The existing comment already says that each group file is a part of the scene and fits at ten bytes less, so it fits at the larger limits too. This case also guards the test itself: if something other than the scene's length made the limited runs fail, the exact limit would probably fail as well and expose it.

With "A\n" the measured size includes the old text, which is the right number, because the limit applies to the complete file being written. The old scene is only a short line, so it is far smaller than any of these limits, and the refusal comes while the new text is written. That is why I expect the "Cannot write output file OLD.INC." message for both answers and do not admit the opening error that the sweep accepts.

The order of the runs within one folder matters. The undisturbed run replaces old.inc, so the test writes OLD back before it applies a limit. The two refused runs must leave the folder as it was, so they need no reset between them, and the exact limit comes last because it succeeds and changes the file. Each answer gets a fresh Folder, so appended text cannot carry over from one answer to the next.

The signal test gets an outer loop over the answers, with its five signals inside. Sending SIGINT, number 2, gives an expected status of 130 today only for overwriting; now it is expected for appending as well, along with an unchanged folder and an empty scratch folder. The trigger stays the moment when the folder holds more files than before. That condition fits appending too, since the copy of the old text has to sit in a file beside the original.

SIGKILL cannot go through the helper, because a killed process has no chance to remove the scene's temporary and the folder comparison would be wrong. For status 137 I keep the two checks that apply today: no group file is left, and old.inc still equals OLD. The other four signals use the helper, whose full folder comparison includes old.inc, and they gain the check that the run did not call the scene ready.

The cost is time: the signal test makes ten runs instead of five, and the size-limit test makes eight instead of two. Each signalled run is cut short once the temporary appears, so I consider that acceptable. For the standard-output test, the "is ready" check says little because the output goes to /dev/full and is not captured, but the two folder checks are real additions there. Nothing in the program has to change, since these expectations extend the behaviour that the sweep already demands of failed runs.

@@ -16,6 +16,9 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string OLD = "// an old scene\r\n";
+
+// The answers to the question about the old scene: overwrite it, or append to it.
+const char *const ANSWERS[] = {"O\n", "A\n"};
 
 std::string commands(const std::string &string = "ABCE") {
   return "FONTFILE t.chr OUTPUTFILE old.inc\n"
@@ -57,10 +60,18 @@
   return make_font(65, 40, {{40, words}});
 }
 
+// What every failed run owes: it does not call the scene ready, the folder holds what it
+// held before, and no group file is left. The text which names the case.
+void expect_old_scene_kept(const Folder &f, const RunResult &r, const std::string &which) {
+  EXPECT_EQ(r.out.find("is ready"), std::string::npos) << which;
+  EXPECT_EQ(folder_files(f.dir), f.before) << which;
+  EXPECT_TRUE(folder_files(f.tmp).empty()) << which << ": group files left";
+}
+
 }  // namespace
 
 TEST(GlyphaneFull, AnyFailedWriteKeepsTheOldSceneWhetherOverwrittenOrAppendedTo) {
-  for (const char *answer : {"O\n", "A\n"}) {
+  for (const char *answer : ANSWERS) {
     Folder f(geometry_font(), commands());
     RunResult whole_run = run_program("glyphane", {"cmd.txt"}, f.options(answer));
     ASSERT_EQ(whole_run.status, 0) << whole_run.err;
@@ -74,17 +85,16 @@
           return std::make_pair(
               run_program(failwrite_path("glyphane"), {"cmd.txt"}, f.options(answer, env)), f.dir);
         },
-        [&](int n, const RunResult &r, const std::string &dir) {
-          EXPECT_EQ(r.status, 1) << answer << " write " << n;
+        [&](int n, const RunResult &r, const std::string &) {
+          const std::string which = std::string(answer, 1) + ", write " + std::to_string(n);
+          EXPECT_EQ(r.status, 1) << which;
           // Appending, the copy of the old text is made as the file is opened.
           bool reported =
               r.err.find("\r\nError: Cannot write output file OLD.INC.\r\n") != std::string::npos ||
               (*answer == 'A' &&
                r.err.find("\r\nError: Cannot open output file OLD.INC.\r\n") != std::string::npos);
-          EXPECT_TRUE(reported) << answer << " write " << n << ": " << r.err;
-          EXPECT_EQ(r.out.find("is ready"), std::string::npos) << answer << " write " << n;
-          EXPECT_EQ(folder_files(dir), f.before) << answer << " write " << n;
-          EXPECT_TRUE(folder_files(f.tmp).empty()) << answer << " write " << n;
+          EXPECT_TRUE(reported) << which << ": " << r.err;
+          expect_old_scene_kept(f, r, which);
         });
     ASSERT_EQ(end.result.status, 0) << answer;
     EXPECT_EQ(folder_files(f.dir), whole) << answer;
@@ -93,36 +103,53 @@
 }
 
 TEST(GlyphaneFull, ASizeLimitKeepsTheOldScene) {
-  Folder f(zigzag_font(), commands("AAAA"));
-  RunResult whole = run_program("glyphane", {"cmd.txt"}, f.options("O\n"));
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  size_t size = read_file(f.dir + "/old.inc").size();
-  write_file(f.dir + "/old.inc", OLD);
-  // Each group file, a part of the scene, fits; the scene itself does not.
-  RunOptions o = f.options("O\n");
-  o.file_size_limit = static_cast<long long>(size) - 10;
-  RunResult r = run_program("glyphane", {"cmd.txt"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: Cannot write output file OLD.INC."), std::string::npos) << r.err;
-  EXPECT_EQ(folder_files(f.dir), f.before);
+  for (const char *answer : ANSWERS) {
+    Folder f(zigzag_font(), commands("AAAA"));
+    RunResult whole_run = run_program("glyphane", {"cmd.txt"}, f.options(answer));
+    ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+    Files whole = folder_files(f.dir);
+    const long long size = static_cast<long long>(whole["old.inc"].size());
+    write_file(f.dir + "/old.inc", OLD);
+    RunOptions o = f.options(answer);
+    // Each group file, a part of the scene, fits; the scene itself does not.
+    for (int missing : {10, 1}) {
+      const std::string which =
+          std::string(answer, 1) + ", bytes missing: " + std::to_string(missing);
+      o.file_size_limit = size - missing;
+      RunResult r = run_program("glyphane", {"cmd.txt"}, o);
+      EXPECT_EQ(r.status, 1) << which;
+      EXPECT_NE(r.err.find("Error: Cannot write output file OLD.INC."), std::string::npos)
+          << which << ": " << r.err;
+      expect_old_scene_kept(f, r, which);
+    }
+    // With room for its last byte the scene is made whole.
+    o.file_size_limit = size;
+    RunResult r = run_program("glyphane", {"cmd.txt"}, o);
+    EXPECT_EQ(r.status, 0) << answer << r.err;
+    EXPECT_EQ(folder_files(f.dir), whole) << answer;
+  }
 }
 
 TEST(GlyphaneSignals, ASignalInTheMiddleLeavesTheOldSceneAndNoScratchFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-    Folder f(zigzag_font(), commands(std::string(120, 'A')));
-    RunOptions o = f.options("O\n");
-    o.signal = sig;
-    // Once the scene is being made: its temporary is there beside the old file.
-    o.signal_when = [&] { return folder_files(f.dir).size() > f.before.size(); };
-    RunResult r = run_program(
-        "/bin/sh", {"-c", "ulimit -c 0; exec '" + bin_path("glyphane") + "' cmd.txt"}, o);
-    EXPECT_EQ(r.status, 128 + sig) << "signal " << sig;
-    EXPECT_TRUE(folder_files(f.tmp).empty()) << "signal " << sig << ": group files left";
-    Files now = folder_files(f.dir);
-    EXPECT_EQ(now["old.inc"], OLD) << "signal " << sig;
-    // Only SIGKILL can leave the scene's temporary, which holds no group file's space.
-    if (sig != SIGKILL) {
-      EXPECT_EQ(now, f.before) << "signal " << sig;
+  for (const char *answer : ANSWERS) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+      const std::string which = std::string(answer, 1) + ", signal " + std::to_string(sig);
+      Folder f(zigzag_font(), commands(std::string(120, 'A')));
+      RunOptions o = f.options(answer);
+      o.signal = sig;
+      // Once the scene is being made: its temporary is there beside the old file.
+      o.signal_when = [&] { return folder_files(f.dir).size() > f.before.size(); };
+      RunResult r = run_program(
+          "/bin/sh", {"-c", "ulimit -c 0; exec '" + bin_path("glyphane") + "' cmd.txt"}, o);
+      EXPECT_EQ(r.status, 128 + sig) << which;
+      // Only SIGKILL can leave the scene's temporary, which holds no group file's space.
+      if (sig != SIGKILL) {
+        expect_old_scene_kept(f, r, which);
+      } else {
+        EXPECT_TRUE(folder_files(f.tmp).empty()) << which << ": group files left";
+        Files now = folder_files(f.dir);
+        EXPECT_EQ(now["old.inc"], OLD) << which;
+      }
     }
   }
 }
@@ -134,16 +161,16 @@
   RunResult r = run_program("glyphane", {"cmd.txt"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\r\nError: Cannot write standard output.\r\n");
+  expect_old_scene_kept(f, r, "standard output");
 }
 
 TEST(GlyphaneFull, AFontThatIsNoFontAfterOverwriteKeepsTheOldScene) {
   std::vector<uint8_t> bad = geometry_font();
   bad[128] = 'x';  // no signature
-  for (const char *answer : {"O\n", "A\n"}) {
+  for (const char *answer : ANSWERS) {
     Folder f(bad, commands());
     RunResult r = run_program("glyphane", {"cmd.txt"}, f.options(answer));
     EXPECT_EQ(r.status, 2) << answer;
-    EXPECT_EQ(folder_files(f.dir), f.before) << answer;
-    EXPECT_TRUE(folder_files(f.tmp).empty()) << answer;
+    expect_old_scene_kept(f, r, answer);
   }
 }
